The model's requests about the current context are answered from its front entry alone. If that entry has no document, select owner or page owner, snapping fails, the selection stays and no window redraws, even when an entry right behind it has what is needed. The current view can also be one whose page is gone, although a live view is available behind it.

Each of these requests should be answered by the frontmost entry that can serve it. Contexts whose front entry can already serve a request, or in which no entry can, must behave as they do today.

The current-view, grid-snapping, clear-selection, page-owner and redraw services all begin with currentEntry(), which returns &context->front() or null. Each then reads one member of that entry. If the member is null, the service gives up: snapToGrid returns false, hasPageOwner returns false, and clearSelection and redrawDocumentWindows do nothing. The entries behind the front one are never consulted, so one incomplete front entry hides everything the rest of the context knows.

This is narrower than what the model is promised. The ContextLinkT members speak of the current context's select owner, of whether the current context has a page owner, and of the windows that show the current context's document. A context is a list of entries, so an answer taken from the front entry alone is about one entry and not about the context. I want the lookup to match that wording while the front entry keeps its priority.

Take a context with two entries. The front one has a null document and a null pageOwner, and the second has document D and page owner P. At present hasPageOwner returns false, redrawDocumentWindows skips its call, and snapToGrid returns false without touching snapped. With the new lookup, hasPageOwner returns true, RedrawDocumentWindows receives P, and D snaps the point. If the front entry has its own document and page owner, the search stops there and the results are the same as now.

The current view needs a slightly different test, because a view can be present and still be useless. The file already says that an entry whose page went away is stale and that its views show nothing any more, and forEachContextView skips such entries. currentView does not make that check. With a front entry whose flags are 1 (kStale) and whose view is A, followed by an entry with flags 0 and view B, it returns A today. It should return B. An entry with flags 2 (kSameView) is not stale, so its view still counts as live.

When no entry has a live view, I keep the present answer, which is the front entry's own view or null. Returning null for an all-stale context might be defensible, but it would take a pointer away from callers that receive one now, and some of them probably rely on it. The fallback through currentEntry() also means that a front entry without any view does not start handing out a stale view from further back. The result therefore changes only where a live view exists behind the front entry.

One alternative is to make currentEntry() itself skip entries, for example stale ones. That does not work, because the services need different things. A stale entry has lost its page, but its document and page owner may well still be usable, and today they are used. Picking one entry for all purposes would either drop those answers or still leave gaps. So I search per member: one small template takes a test and returns the first entry that passes, and a second takes a pointer to a member of PVctxEntryT and returns the first value that is set.

Sharing the stale test is worthwhile as well. If currentView and forEachContextView each spell out the condition, they can drift apart over what a live view is. A single hasLiveView, containing exactly the condition that forEachContextView evaluates now, keeps them in agreement, and the loop over a handed-in list visits the same views as before.

hasPageOwner and redrawDocumentWindows have to agree with each other, since a caller that hears true will expect the redraw to reach something. Both use the same member lookup, so a redraw is made exactly when the question would be answered with true. clearSelection is the request with the most visible effect, because it now empties a selection held by an entry further back when the front entry has no select owner. That is what the interface describes, and only the first select owner found is told to unselect, so selections behind it remain.

The lookups are independent, so the document used for snapping and the page owner used for redrawing may come from different entries. I accept that, because each request is separate and SnapToGrid is documented as not using the view it is given. The returned view pointer still points into the context, so the existing warning about not keeping it applies to entries further back too. A missing root, a null context and an empty context still end in null.

Tests should use a context of two entries and read the installed functions. They should check that a complete front entry wins, that a front entry lacking a document, select owner or page owner passes the request to the second, and that a stale front view yields to a live one. They should also pin down that two stale entries still give the front view, and that an empty context still gives null and false. The description at the top of the file has to change too, because it names the front entry as the only source within the current context.

@@ -1,6 +1,8 @@
 /*
- * Answers the model's questions and requests from the front entry of the root's current context or
- * from a context list handed in. pvs_install_root_links puts these functions into two tables, one
+ * Answers the model's questions and requests from the root's current context or from a context list
+ * handed in. A request to the current context goes to the frontmost entry that has what it needs (a
+ * live view, a document, a select owner, a page owner); an entry without it leaves the answer to the
+ * entries behind it. pvs_install_root_links puts these functions into two tables, one
  * for PVrootLinkT and one for TransactionC. The functions hold no state of their own: they look up
  * PVsysC::Root() or read the given list at the time of the call, and do nothing or return null or
  * false when a step on the way is missing.
@@ -25,8 +27,35 @@
     return context && !context->empty() ? &context->front() : nullptr;
 }
 
+// The frontmost entry of the current context that passes the test, or null. Like the current entry
+// it lies in the context itself and must not be kept once the context changes.
+template <class TestT> const PVctxEntryT* frontmostEntry(TestT test) {
+    PVsysC* root = PVsysC::Root();
+    const PVcontextT* context = root ? root->CurrentContext() : nullptr;
+    if (!context) return nullptr;
+    for (const PVctxEntryT& entry : *context)
+        if (test(entry)) return &entry;
+    return nullptr;
+}
+
+// The member's value in the frontmost entry of the current context where it is set, or null. Each
+// member is looked up on its own, so two members may come from different entries.
+template <class T> T* frontmostSet(T* PVctxEntryT::*member) {
+    const PVctxEntryT* found =
+        frontmostEntry([member](const PVctxEntryT& entry) { return entry.*member != nullptr; });
+    return found ? found->*member : nullptr;
+}
+
+// The entry has a working view, and the page it shows is still there.
+bool hasLiveView(const PVctxEntryT& entry) {
+    return !(entry.flags & PVctxEntryT::kStale) && entry.MainView();
+}
+
+// A stale view in front gives way to a live one behind it. Without any live view the current entry
+// answers with what it has.
 PVviewC* currentView() {
-    const PVctxEntryT* entry = currentEntry();
+    const PVctxEntryT* entry = frontmostEntry(hasLiveView);
+    if (!entry) entry = currentEntry();
     return entry ? entry->MainView() : nullptr;
 }
 
@@ -40,20 +69,20 @@
     const PVcontextT* entries = list ? list->Entries() : nullptr;
     if (!entries) return;
     for (const PVctxEntryT& entry : *entries)
-        if (!(entry.flags & PVctxEntryT::kStale) && entry.MainView()) fn(entry.MainView(), data);
+        if (hasLiveView(entry)) fn(entry.MainView(), data);
 }
 
 bool snapToGrid(PVviewC* view, const PVpointT& point, PVpointT& snapped) {
-    const PVctxEntryT* entry = currentEntry();
-    PVobjC* document = entry ? entry->document : nullptr;
+    PVobjC* document = frontmostSet(&PVctxEntryT::document);
     if (!document) return false;
     document->SnapToGrid(snapped, view, point, false);
     return true;
 }
 
+// Only the first select owner found is cleared; selections held further back stay.
 void clearSelection() {
-    const PVctxEntryT* entry = currentEntry();
-    if (entry && entry->selectOwner) entry->selectOwner->Set("UnselectAll", PVvalT::Null());
+    PVbaseC* selectOwner = frontmostSet(&PVctxEntryT::selectOwner);
+    if (selectOwner) selectOwner->Set("UnselectAll", PVvalT::Null());
 }
 
 PVvalT currentContexts() {
@@ -62,14 +91,14 @@
     return context ? PVvalT::InitCtxList(PVctxListT(*context)) : PVvalT::Null();
 }
 
+// Uses the same lookup as redrawDocumentWindows: true exactly when that has a page owner to redraw.
 bool hasPageOwner() {
-    const PVctxEntryT* entry = currentEntry();
-    return entry && entry->pageOwner;
+    return frontmostSet(&PVctxEntryT::pageOwner) != nullptr;
 }
 
 void redrawDocumentWindows() {
-    const PVctxEntryT* entry = currentEntry();
-    if (entry && entry->pageOwner) RedrawDocumentWindows(entry->pageOwner);
+    PVpageOwnerC* pageOwner = frontmostSet(&PVctxEntryT::pageOwner);
+    if (pageOwner) RedrawDocumentWindows(pageOwner);
 }
 
 bool restoreViews(const PVvalT& contexts) {
